Looking up a code page or a segment walks the generated tables row by row. A code page found in the directory also costs a second walk, to confirm that its build segment exists. rscpF5__nls_major avoids these walks with a private sorted heap table that no other lookup shares and that the exit's static destructors destroy. We want code page, segment and NLS major kind lookups to be fast and consistent with one another. They should use no heap memory and nothing that an exit destroys. Results must stay the same, including for duplicate rows and code pages without a build segment.

There are three lookups by identifier here, and they work in two different ways. FindSegment compares five bytes with memcmp against every row of F5_SEG until it meets the row that begins with a blank. FindCodePage does the same with four bytes over the directory, and on a match it calls FindSegment for the five bytes at offset 92 of the row. A successful code page lookup therefore pays for two walks.

The header gives 396 directory rows and 416 segments. An unknown code page costs one comparison per directory row, and a code page near the end whose build segment also sits near the end costs about twice that. One such lookup is cheap, but the cache code resolves segments by key through rscpf5gsr_get_f5_segment_raw, so the walk probably repeats for each segment of a code page that is being loaded.

rscpF5__nls_major already shows that the walk was too slow for one caller. Its comment says that the engine asks for the kind on every call of a same-page copy, so it builds a sorted std::vector of key and kind on first use and searches that. The idea is right, but it serves only this function. Building it is also wasteful, because it calls FindCodePage for every directory row, and each of those calls starts the walk from the top again.

The storage of that vector is the other awkward point. It is a function-local static with a destructor and a heap block. The library's own rule, stated with ZorLasting, is that a thread may still be inside a call while the exit runs static destructors, so tables should stay whole until the process is gone. Wrapping the vector in ZorLasting would satisfy that, but its heap block would then remain after a library unload unless somebody emptied it there.

Fixed static room solves both sides. The row counts are compile-time constants in the header, so an index can be a plain array of F5_SEG_ROWS or F5_TCP00_ROWS entries with a counter. It needs no allocation and has a trivial destructor, and it disappears when the library is unmapped. Sorting with std::sort, dropping duplicates with std::unique and searching with std::lower_bound all work in place on such an array.

For the entries I want a number as the key and the row's position as the value. KeyOf packs the bytes with the most significant first and reads each as unsigned char, so the numbers order exactly as memcmp orders the bytes. Four or five bytes fit easily in a uint64_t. The alternative is to store only row positions and compare through the table, which saves a few kilobytes but touches a distant row at each step of the search.

Duplicates need care, because the present walk returns the first match. RowIndex::Sort orders by key and then by row position, and std::unique keeps the first entry of each equal run, so the row that survives is the one that the walk would have found.

A missing build segment interacts with duplicates. Today FindCodePage returns nullptr as soon as the first match has no build segment, and it never tries a later row with the same code page. If I filtered out rows without a build segment before removing duplicates, a later twin could suddenly answer. BuildIndexes therefore sorts and removes duplicates first, and only then drops the rows whose build segment is absent. std::remove_if keeps the remaining entries in order, so no second sort is needed.

Building the indexes follows the pattern of EnsureUnpacked: a std::once_flag and a function that runs the build once. The segment index has to be complete before the directory index is filtered. That filter must also query g_segments directly and not go through FindSegment, because FindSegment calls EnsureIndexed, and re-entering std::call_once on the same flag from inside its own callback would deadlock. I keep this flag separate from g_unpacked, since asking for an NLS major kind has no reason to unpack all the mapping rows.

With the directory index in place, rscpF5__nls_major can ask FindCodePage for the row and compute the kind from bytes 81 and 82, exactly as the vector's builder does now. For a row with '0' and '4' there, both versions give 4. One check has to remain in front: a character above 0x7F must still return -1. ToB7 casts each system character to char, so in a build with 16-bit system characters U+0131 would narrow to 0x31, which is the digit 1. The raw lookup narrows that way today, and I leave its answers alone.

Take "6200", whose directory row names the build segment "6280T". At present FindCodePage compares rows from the top until it reaches "6200", then FindSegment compares segments from the top until it reaches "6280T". Afterwards the key is 0x36323030, the binary search over at most 396 entries needs about nine steps, and the build segment (key 0x3632383054) has already been checked while the index was built. Both return the same pointer into the directory.

For an identifier that begins with a blank, the present segment loop stops at the end row and returns nullptr without comparing that row. The new build loop stops at the same row and never adds it, so Find returns -1 and FindSegment still returns nullptr. The directory behaves the same way through DirEnd. If a table ever held more rows than its constant says, Add would leave the surplus out and not write past the array. Those rows would then not be found, so the row count constants now matter for lookups and should be pinned by a test.

The indexes hold row positions and do not reorder the tables, so anything that iterates over F5_SEG or the directory by position is unaffected. The returned pointers still point into the constant tables, so their lifetime does not change either. The first lookup in a process pays for two sorts of about four hundred small entries, and later ones pay only the std::call_once check and the search.

A test should compare the lookups with a plain walk, which it can do through the public tables. For every directory row, the raw lookup should return the first row with that code page if its build segment exists, and nullptr otherwise, and the NLS major kind should match bytes 81 and 82 or be -1 accordingly. For every F5_SEG row, the lookup by its id should return the first row with that id. Unknown identifiers, a leading blank and a character above 0x7F passed to rscpF5__nls_major complete the set, and a first lookup made from several threads at once would exercise the once flag.

@@ -1,12 +1,10 @@
-// The built-in code-page repository: accessors, row expanders and the
-// unpacking of the generated mapping rows.
+// The built-in code-page repository: accessors, the indexes they search,
+// row expanders and the unpacking of the generated mapping rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
-#include <utility>
-#include <vector>
 
 #include "krn/rscp/repository/rscpf5int.h"
 #include "zorresult.h"
@@ -20,6 +18,16 @@
   for (int i = 0; i < N; ++i) out[i] = static_cast<char>(in[i]);
 }
 
+// The N bytes of a table's key as one number; the numbers order as memcmp
+// orders the bytes.
+template <int N>
+uint64_t KeyOf(const char *id) {
+  static_assert(N <= 8);
+  uint64_t key = 0;
+  for (int i = 0; i < N; ++i) key = key << 8 | static_cast<unsigned char>(id[i]);
+  return key;
+}
+
 template <int N>
 void ToUc(ZOR_UC (&out)[N], const char *in) {
   for (int i = 0; i < N; ++i) out[i] = static_cast<ZOR_UC>(static_cast<unsigned char>(in[i]));
@@ -27,6 +35,54 @@
 
 const char *DirRow(int i) { return F5_TCP00contents + i * F5_TCP00_ROW; }
 bool DirEnd(int i) { return DirRow(i)[0] == ' '; }
+
+// The positions of a table's rows ordered by key, for a binary search. Fixed
+// room and no destructor: an unload leaves no heap block behind, and an exit
+// takes nothing away from a thread that still searches.
+template <int ROWS>
+class RowIndex {
+ public:
+  // A row for which there is no room is left out.
+  void Add(uint64_t key, int row) {
+    if (mCount < ROWS) mEntries[mCount++] = {key, row};
+  }
+
+  // Once, after the last Add. Of several rows with one key the first in the
+  // table stays: the one a walk from the top would find.
+  void Sort() {
+    Entry *const end = mEntries + mCount;
+    std::sort(mEntries, end, [](const Entry &a, const Entry &b) {
+      return a.key != b.key ? a.key < b.key : a.row < b.row;
+    });
+    Entry *const last = std::unique(
+        mEntries, end, [](const Entry &a, const Entry &b) { return a.key == b.key; });
+    mCount = static_cast<int>(last - mEntries);
+  }
+
+  // Takes out the rows for which drop(row) holds; the order stays.
+  template <class Pred>
+  void DropIf(Pred drop) {
+    Entry *const last = std::remove_if(mEntries, mEntries + mCount,
+                                       [&drop](const Entry &e) { return drop(e.row); });
+    mCount = static_cast<int>(last - mEntries);
+  }
+
+  // The position of the key's row, -1 when there is none.
+  int Find(uint64_t key) const {
+    const Entry *const end = mEntries + mCount;
+    const Entry *const it = std::lower_bound(
+        mEntries, end, key, [](const Entry &e, uint64_t k) { return e.key < k; });
+    return it != end && it->key == key ? it->row : -1;
+  }
+
+ private:
+  struct Entry {
+    uint64_t key;
+    int row;
+  };
+  Entry mEntries[ROWS] = {};
+  int mCount = 0;
+};
 
 // The 4991 rows of TCP01, computed once by the compiler: number n on the
 // code point rscpTcp01Base + n, then the zero row.
@@ -124,20 +180,36 @@
 std::once_flag g_unpacked;
 void EnsureUnpacked() { std::call_once(g_unpacked, UnpackAll); }
 
+// All segments by id, and the code pages that have a build segment.
+RowIndex<F5_SEG_ROWS> g_segments;
+RowIndex<F5_TCP00_ROWS> g_codepages;
+
+// Searches g_segments itself: FindSegment would wait for this very call.
+void BuildIndexes() {
+  for (int i = 0; F5_SEG[i].id[0] != ' '; ++i) g_segments.Add(KeyOf<5>(F5_SEG[i].id), i);
+  g_segments.Sort();
+  for (int i = 0; !DirEnd(i); ++i) g_codepages.Add(KeyOf<4>(DirRow(i)), i);
+  g_codepages.Sort();
+  // After the sort has dropped the later twins: a code page whose first row
+  // has no build segment is not found, whatever a later row says.
+  g_codepages.DropIf([](int i) { return g_segments.Find(KeyOf<5>(DirRow(i) + 92)) < 0; });
+}
+
+std::once_flag g_indexed;
+void EnsureIndexed() { std::call_once(g_indexed, BuildIndexes); }
+
 const F5SegRow *FindSegment(const char id[5]) {
-  for (const F5SegRow *r = F5_SEG; r->id[0] != ' '; ++r)
-    if (std::memcmp(r->id, id, 5) == 0) return r;
-  return nullptr;
+  EnsureIndexed();
+  const int i = g_segments.Find(KeyOf<5>(id));
+  return i < 0 ? nullptr : &F5_SEG[i];
 }
 
 const char *FindCodePage(const ZOR_UC cp[4]) {
   char key[4];
   ToB7(key, cp);
-  for (int i = 0; !DirEnd(i); ++i) {
-    const char *row = DirRow(i);
-    if (std::memcmp(row, key, 4) == 0) return FindSegment(row + 92) != nullptr ? row : nullptr;
-  }
-  return nullptr;
+  EnsureIndexed();
+  const int i = g_codepages.Find(KeyOf<4>(key));
+  return i < 0 ? nullptr : DirRow(i);
 }
 
 thread_local int t_cp_cursor = -1;
@@ -258,28 +330,12 @@
 }
 
 int rscpF5__nls_major(const ZOR_UC cp[4]) {
-  // The engine asks for the kind on every call of a same-page copy: the
-  // directory's answers, sorted once, instead of a walk of the directory.
-  static const std::vector<std::pair<uint32_t, int>> kKinds = [] {
-    std::vector<std::pair<uint32_t, int>> v;
-    for (int i = 0; !DirEnd(i); ++i) {
-      const char *row = DirRow(i);
-      ZOR_UC cp4[4];
-      ToUc(cp4, row);
-      if (FindCodePage(cp4) != row) continue;  // a later twin, or no build list
-      uint32_t key = 0;
-      for (int k = 0; k < 4; ++k) key = key << 8 | static_cast<unsigned char>(row[k]);
-      v.emplace_back(key, (row[81] - '0') * 10 + (row[82] - '0'));
-    }
-    std::sort(v.begin(), v.end());
-    return v;
-  }();
-  uint32_t key = 0;
+  // The engine asks for the kind on every call of a same-page copy. No code
+  // page has a character past 7 bits; the search sees low bytes only.
   for (int k = 0; k < 4; ++k) {
     const auto u = static_cast<uint32_t>(static_cast<std::make_unsigned_t<ZOR_UC>>(cp[k]));
     if (u > 0x7F) return -1;
-    key = key << 8 | u;
-  }
-  const auto it = std::lower_bound(kKinds.begin(), kKinds.end(), std::make_pair(key, -1));
-  return it != kKinds.end() && it->first == key ? it->second : -1;
-}
+  }
+  const char *row = FindCodePage(cp);
+  return row == nullptr ? -1 : (row[81] - '0') * 10 + (row[82] - '0');
+}
